In a class block of the timetable file, one weekday with a missing or extra line can shift the lessons of the other weekdays into the wrong periods. This happens when the block still seems to have the line count of a whole week, for example because of a blank line at its end. Such a weekday should be left empty and reported, and weekdays that still have a readable header and the right number of lines should keep their lessons in their own periods. If every weekday is read cleanly but the block also holds text belonging to none of them, the warning should name that class, and its scheduled flag should stay as read.

The reader has two ways to find a weekday inside a class block. If the block has exactly `s.Mzts * (1 + s.Mtjs)` lines after the class line and the flag line, `sectionStart` computes the header's line from the weekday number and never looks at what stands there. Otherwise it searches for a line that `weekdayOfLine` recognises as that weekday. The first way is useful when a header itself is garbled, because the weekday can still be read by its position.

The weakness is that the line count alone is taken as proof that each header is in its place. A block can have the right total while one weekday is a line short and another is a line long. The headers in between are then one line off, and the code reads from the computed positions anyway.

The trimming in `nextBlock` makes this much easier to reach. It drops blank lines from the end of the block while the block is longer than a whole week, on the assumption that an editor added them. But an empty cell is also a blank line. If a weekday early in the block gained a line and the last period of the week is empty, the trimming removes that genuine cell, and the damaged block now has exactly the count that selects reading by position.

Take `Mzts` 5 and `Mtjs` 8, so a weekday takes 9 lines and a week takes 45. Suppose Monday has one extra line and Friday's eighth period is empty. The block has 46 lines after the flag, the trimming cuts it to 45, and Tuesday is assumed to start at offset 9, while its header is really at offset 10. The header text is taken as Tuesday's first period, the real first period becomes the second, and the real eighth period is pushed out of Tuesday. Wednesday, Thursday and Friday shift in the same way.

The opposite damage gives the same kind of result. If Monday loses a cell and the block ends with an added blank line, the count is 45 again. Tuesday's header is now at offset 8, so reading from offset 9 puts its second period in the first place, and Wednesday's header lands in Tuesday's eighth. Each weekday reports perhaps one unreadable cell, while the other cells look valid and sit in the wrong period. Since the readable lessons of a damaged class stay when it is scheduled again, those wrong lessons survive.

I considered dropping the read by position altogether and trusting only headers. That would lose a weekday whose header is garbled in an otherwise sound block, and the weekday before it as well, because its section would run on into the next one. The comment on `sectionStart` says that case is deliberate, so I keep it and tighten its condition instead.

The new condition is in `headersInPlace`. The block must hold at least a whole week, whatever follows that week must be blank, and no weekday header may stand on the flag line or where a cell belongs. A header at its proper place may still say anything. For the 46-line example, Tuesday's header at offset 10 is not a multiple of 9, so the block is read by its headers. An intact block followed by blank lines still passes and is read as it is now.

When the condition fails, `findWeekdays` goes through the block's headers and accepts one only if its section has exactly one header and `Mtjs` cells. In the first example Monday's section has 10 lines and is rejected, so Monday is cleared and reported. The other four sections have 9 lines each and are read from their own headers. Friday keeps its empty eighth period, because nothing trims it any more.

The trimming therefore moves from the block to its last section. In `sectionEnd`, blank lines are dropped only when the section reaches the end of the block, and only down to the length of a whole weekday. In the second example Friday's section has 10 lines, the last one is blank, and it shrinks to 9, so Friday is read. Monday has 8 lines and is cleared.

Accepting only whole sections also settles repeated headers. Today the search takes the first header with the wanted number even if its section is too short. If a cell has been overwritten with another weekday's header, that false header could hide the real one further down. With the length check the real section is used. The weekday containing the overwritten cell comes out short and is cleared as a whole, where reading by position would lose one cell. I accept that cost, since a header among the cells is exactly the sign that positions cannot be trusted.

Reading by headers raises one more question. Suppose there is a stray line between the flag and Monday's header, and the week's last cell is empty. Today the shifted read reports damage. With the new search all weekdays read correctly, and the stray text would disappear without a word. The comment at the top promises that a file not read cleanly is copied aside before it can be rewritten, so I want this case named too.

`hasStrayLines` does that by looking for a non-blank line outside the weekday sections that were found. It runs only when the block has no other damage, because leftover cells of a rejected weekday are already covered by that weekday's own report. I call it after `Ypbz` and `Ypbjs` are set: stray text takes no lesson away, so it is no reason to schedule the class again. This does change what a user sees for blocks already read by their headers today, where such text passes silently; they now produce a warning.

For the result of `findWeekdays` I use `Table<int>` indexed by weekday, which the school model also uses for its per-index data. Zero can mean that no whole section was found, because the first lines of the file are its header and a class block never starts at line 0. The public function, its result type and the file format stay as they are, so the scheduling run that reads this file needs no adjustment.

Tests should cover both examples and compare every cell of the intact weekdays, not just the warning, because the fault is a valid lesson in the wrong period. Two cases should guard the behaviour I keep: a garbled header in a block of the right length, and extra blank lines after an intact last block. One more should put text between the flag and the first header, and expect the lessons and the flag unchanged together with a warning that names the class.

@@ -2,9 +2,11 @@
 // starts at a class line ("07年级01班,初一1班") and runs to the next one. What
 // cannot be read is damage of its own place only: an unreadable cell is left
 // empty and its class is scheduled again, a weekday whose lines are missing or
-// extra is left empty, a block of a class the school does not have is skipped,
-// and the blocks after any of these are read as usual. A file that could not be
-// read cleanly is copied aside before anything can rewrite it.
+// extra is left empty while the whole weekdays beside it keep their periods,
+// lines of a block that belong to no weekday are skipped, a block of a class the
+// school does not have is skipped, and the blocks after any of these are read as
+// usual. A file that could not be read cleanly is copied aside before anything
+// can rewrite it.
 
 #include <QDateTime>
 #include <QDir>
@@ -54,7 +56,13 @@
   return u'“' + shown + u'”';
 }
 
-// A class block of the file: lines [first, end), the class line at first.
+// True for a line without text: an empty cell, or a line end an editor added.
+bool isBlank(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
+// A class block of the file: lines [first, end), the class line at first. Blank lines before the
+// next class line (or the end of the file) are part of it.
 struct Block {
   int first = 0;
   int end = 0;
@@ -79,8 +87,12 @@
   bool readFlag(const Block& block);
   void readWeekday(const Block& block, int xq, int first);
   void clearWeekday(const Block& block, int xq);
-  int sectionStart(const Block& block, int xq) const;
+  bool headersInPlace(const Block& block) const;
+  Table<int> findWeekdays(const Block& block) const;
   int sectionEnd(const Block& block, int start) const;
+  bool hasStrayLines(const Block& block, const Table<int>& headers) const;
+  // The lines of one weekday: its header and its cells.
+  int weekdayLines() const { return 1 + ctx_.s.Mtjs; }
   void damaged(const QString& place);
   void weekdayRead() { ctx_.ui.progress(std::min(100, ++weekdaysRead_ * 100 / total_)); }
   QString className(const Block& block) const { return ctx_.s.Bjmc(block.nj, block.bj).trimmed(); }
@@ -125,9 +137,6 @@
     block.first = next_++;
     while (next_ < count && !isClassLine(lines_[next_])) ++next_;
     block.end = next_;
-    // Blank lines after a whole block (a line end an editor added) belong to no weekday.
-    const int whole = block.first + 2 + ctx_.s.Mzts * (1 + ctx_.s.Mtjs);
-    while (block.end > whole && lines_[block.end - 1].trimmed().isEmpty()) --block.end;
     const QString& code = lines_[block.first];
     block.nj = ValMid(code, 0, 2);
     block.bj = ValMid(code, 4, 2);
@@ -169,33 +178,67 @@
   return false;
 }
 
-// The line of weekday xq's header in the block, -1 when it cannot be told. In a block with exactly
-// the lines of its week the headers stand at their places whatever they say.
-int TimetableReader::sectionStart(const Block& block, int xq) const {
-  const School& s = ctx_.s;
+// True when the weekdays of the block can be read by position: it has the lines of a whole week,
+// nothing but blank lines after them, and no weekday header on the flag line or among the cells.
+// The headers at their places may say anything. A header elsewhere means that lines are missing
+// or extra before it, even when the number of lines is right.
+bool TimetableReader::headersInPlace(const Block& block) const {
   const int body = block.first + 2;
-  if (block.end - body == s.Mzts * (1 + s.Mtjs)) return body + (xq - 1) * (1 + s.Mtjs);
-  for (int i = block.first + 1; i < block.end; ++i)
-    if (weekdayOfLine(lines_[i]) == xq) return i;
-  return -1;
-}
-
+  const int whole = body + ctx_.s.Mzts * weekdayLines();
+  if (block.end < whole) return false;
+  for (int i = block.first + 1; i < whole; ++i)
+    if ((i - body) % weekdayLines() != 0 && weekdayOfLine(lines_[i]) != 0) return false;
+  for (int i = whole; i < block.end; ++i)
+    if (!isBlank(lines_[i])) return false;
+  return true;
+}
+
+// The header line of every weekday 1..Mzts of the block, 0 for a weekday that is not there with
+// exactly its lines. Of several whole weekdays with the same number the first one counts.
+Table<int> TimetableReader::findWeekdays(const Block& block) const {
+  const int days = ctx_.s.Mzts;
+  Table<int> headers{{Range{1, days}}};
+  if (headersInPlace(block)) {
+    for (int xq = 1; xq <= days; ++xq) headers(xq) = block.first + 2 + (xq - 1) * weekdayLines();
+    return headers;
+  }
+  for (int i = block.first + 1; i < block.end; ++i) {
+    const int xq = weekdayOfLine(lines_[i]);
+    if (xq == 0 || xq > days || headers(xq) != 0) continue;
+    if (sectionEnd(block, i) - i == weekdayLines()) headers(xq) = i;
+  }
+  return headers;
+}
+
+// The end of the weekday whose header is at start: the next header or the end of the block. Blank
+// lines at the end of the block that the last weekday has no periods for do not belong to it.
 int TimetableReader::sectionEnd(const Block& block, int start) const {
-  const School& s = ctx_.s;
-  if (block.end - (block.first + 2) == s.Mzts * (1 + s.Mtjs)) return start + 1 + s.Mtjs;
   int end = start + 1;
   while (end < block.end && weekdayOfLine(lines_[end]) == 0) ++end;
+  if (end < block.end) return end;
+  const int whole = start + weekdayLines();
+  while (end > whole && isBlank(lines_[end - 1])) --end;
   return end;
+}
+
+// True when the block, all of whose weekdays were found at headers, has text outside them.
+bool TimetableReader::hasStrayLines(const Block& block, const Table<int>& headers) const {
+  for (int i = block.first + 2; i < block.end; ++i) {
+    if (isBlank(lines_[i])) continue;
+    const auto holdsLine = [&](int header) { return i >= header && i < header + weekdayLines(); };
+    if (std::none_of(headers.values().begin(), headers.values().end(), holdsLine)) return true;
+  }
+  return false;
 }
 
 void TimetableReader::readBlock(const Block& block) {
   School& s = ctx_.s;
   const int before = placeCount_;
   const bool flag = readFlag(block);
+  const Table<int> headers = findWeekdays(block);
   for (int xq = 1; xq <= s.Mzts; ++xq) {
-    const int start = sectionStart(block, xq);
-    if (start >= 0 && sectionEnd(block, start) - start == 1 + s.Mtjs) {
-      readWeekday(block, xq, start + 1);
+    if (headers(xq) != 0) {
+      readWeekday(block, xq, headers(xq) + 1);
     } else {
       clearWeekday(block, xq);
       damaged(className(block) + QStringLiteral("星期") + Xqm(xq) + QStringLiteral("的课"));
@@ -206,6 +249,10 @@
   const bool whole = flag && placeCount_ == before;
   s.Ypbz(block.nj, block.bj) = whole ? 1 : 0;
   if (whole) ++s.Ypbjs;
+  // Text that belongs to no weekday takes no lesson away: it is named, the flag stays as read.
+  // Beside other damage it may be what is left of a weekday already named.
+  if (placeCount_ == before && hasStrayLines(block, headers))
+    damaged(className(block) + QStringLiteral("中多余的行"));
 }
 
 // The cells of weekday xq from line first on; an unreadable cell is left empty.
